A program that writes one byte past the end of memory it got from the host's MemoryRequest goes unnoticed: MemoryRelease takes the block back with status 0. Such a release should be refused, with a line on stderr and the block left outstanding, so that tests catch the overrun.

MemoryRequest already allocates one byte more than the block needs: std::malloc gets Length + offset + 1U. The memset with kFreshPattern covers only Length + offset bytes, so the last byte has no defined content and nothing looks at it afterwards. A write to the first byte behind the block therefore lands in valid heap memory, where even an address checker has no reason to object. MemoryRelease then frees the block as if all were well.

That spare byte can serve as a guard. I give it a known value on request and compare it on release, which leaves the allocation size as it is. A larger guard zone would catch writes further out, but it would also widen the region in which an address checker stays silent. Counting the fault in mismatchedReleases would be wrong, because that counter is documented for unknown addresses and wrong lengths. Returning a status alone is too quiet, since the library does not read the result of MemoryRelease. So I refuse the release, keep the block outstanding and print its length on stderr. I prefer this to aborting, which would take down the whole host program.

Take a request for 8 bytes whose user stores 1 at index 8. Today the allocation is 9 bytes, the store hits the spare byte, and the release frees the block and returns 0. With the guard, that byte starts as 0x5A and holds 1 at release, so MemoryRelease returns 2 and outstandingBlocks and outstandingBytes keep counting the block. If the same caller stays within indices 0 to 7, the release still returns 0.

The guard has to sit behind the address given out, also for a misaligned block: there the offset is 1, the allocation is 10 bytes and the guard is at index 9 from base, which is Address + 8. A zero-length block has its guard at the address itself. A write that happens to store 0x5A, or one that skips the byte, still escapes. A test should pin down the overrun with and without misalignment, the unchanged mismatchedReleases count, and a clean release after the last valid byte is written.

@@ -33,6 +33,10 @@
 
 // Fresh blocks are filled with a pattern, not zeros: a block must not rely on zeroed memory.
 constexpr int kFreshPattern = 0xA5;
+
+// The byte right behind a block holds this value from request to release: a write past the end
+// of the block changes it. It is neither a BOOL the library writes nor the fresh pattern.
+constexpr unsigned char kGuardPattern = 0x5A;
 
 }  // namespace
 
@@ -116,12 +120,14 @@
     --account.misalignmentsToInject;
   }
   const std::size_t offset = misaligned ? 1U : 0U;
+  // One byte more than the block needs: the guard behind it.
   void* base = std::malloc(Length + offset + 1U);
   if (base == nullptr) {
     ++account.stats.failedRequests;
     return 2;
   }
   std::memset(base, korvan::host::kFreshPattern, Length + offset);
+  static_cast<unsigned char*>(base)[Length + offset] = korvan::host::kGuardPattern;
   const auto address = reinterpret_cast<ADDRESS>(base) + offset;
   account.blocks[address] = korvan::host::Block{Length, base};
   ++account.stats.outstandingBlocks;
@@ -140,6 +146,16 @@
     ++account.stats.mismatchedReleases;
     return 1;
   }
+  const auto* guard = reinterpret_cast<const unsigned char*>(Address) + Length;
+  if (*guard != korvan::host::kGuardPattern) {
+    // So is a write past the end; this block stays outstanding too. The library does not read
+    // the status, so the fault is also told in words.
+    std::fprintf(stderr,
+                 "korvan host: a block of %lu bytes was written past its end; its release is "
+                 "refused and it stays outstanding\n",
+                 static_cast<unsigned long>(Length));
+    return 2;
+  }
   std::free(found->second.base);
   account.stats.outstandingBytes -= found->second.length;
   --account.stats.outstandingBlocks;
